Every shortcut test starts on a space with three tabs, and each test waits until all three pages have loaded. Only the page dialog test uses the third tab. The other tests need one tab for Ctrl+W to close and one that remains, so they pay for a web view and a page load that none of their checks touch. The waits for the sheets and the command bar also repeat lookups each time their condition is evaluated. Make these tests cheaper to run, with the same shortcuts checked over the same windows and popover.

The expensive part of each test here is its start, not the key presses. SetUp registers the pages /a, /b and /c, stores the space Work with one tab for each of them, calls launch() and picks the space. I know that launch() waits, tab by tab, until every stored page has finished loading, and that the canvas keeps a live web view for every tab. The number of paths in SetUp therefore decides how much each test loads before its first check.

The shortcuts need less than that. expectShortcutsAct hides the sidebar, closes the active tab with Ctrl+W, and opens the command bar with Ctrl+L. The Ctrl+W check compares the tab count with before - 1, and the command bar exists only while there is an active tab. Two tabs satisfy both conditions: one is closed and the other remains.

The dialog test is the exception. It runs its alert in tabs()[2], a page behind the active one, so it really uses a third tab. I keep three tabs there. With only /a and /b, closing /a would leave the asking page as the sole tab, and the test would then cover a different situation from the one it covers today.

Since SetUp runs before the test body, it cannot know how many tabs a test wants. I leave only the wait for the window manager in SetUp and move the rest into a fixture function, showSpace, which takes the paths. The steps inside it keep their order: register the pages, store the space, launch, focus the window, pick the space. Each test calls it first, because window and the application's services are only usable once the application has been launched.

A fatal failure in SetUp makes googletest skip the test body, and I want to keep that behaviour. An ASSERT_TRUE inside showSpace only returns from showSpace, so a bare call would let the test continue with a window that never got the focus. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when focusing the window or picking the space fails fatally.

I consider two other ways to cut the loading. One is to launch the application once for the whole suite, but every test leaves the sidebar hidden, a tab closed and the command bar open, so the next test would depend on what the previous one left behind. The other is a second fixture class just for the dialog test, which is a lot of structure for one extra path. A list of paths at the top of each test is shorter, and it also tells the reader how many tabs the test relies on.

Concretely, the about sheet test today registers /a, /b and /c and waits for three pages; before is 3 when Ctrl+W is pressed, and the check waits for 2. With showSpace({"/a", "/b"}) it waits for two pages, before is 2, and the check waits for 1. The dialog test still passes three paths, so its count still goes from 3 to 2. Across the four tests, the pages loaded at launch go from twelve to nine.

The second cost is in the conditions given to runUntil, which are probably evaluated on every turn of the main loop while the wait lasts. The wait for a sheet asks the presenter for the sheet, and once there is one, asks again in order to call get_mapped(). The wait for the command bar calls canvasOf(work) each time, which finds the canvas by the space's id and then does a dynamic_cast. Each of these is small next to a page load, but it is repeated work for an answer already in hand.

For the command bar I take the canvas once at the start of expectShortcutsAct and use that reference for both the tab list and commandBar(). This is safe as long as the canvas outlives the function. The root view keeps one canvas per awake space mounted, and none of the three shortcuts puts the space to sleep or removes it. commandBar() itself is still called on every evaluation, because its result is what the wait is for.

The sheet waits are the same code twice, differing only in the Presentation value. I move that code into expectShortcutsActOver, where the condition stores the looked-up sheet in a local pointer and tests that pointer. The about and extensions tests keep their own way of opening the sheet, one through setShowAbout and the other through present, since that is the part in which they differ. A failure inside the shared function reports the same line for both tests, but the name of the running test still tells which sheet was involved.

The check that the sheet is still open must not be reduced in the same way. It has to ask the presenter again before every shortcut, because a shortcut that closes the sheet is exactly what it should catch. It also compares the presenter's current sheet with the stored pointer before it calls get_visible() on it, so a sheet that has been replaced or dropped is not dereferenced. I keep that order.

There is one limit on what showSpace may be given. A tab list always holds at least one tab, so with a single path the wait for before - 1, which would be 0, could never succeed, and the Ctrl+W check would fail after its 10 seconds. The comment on showSpace therefore asks for at least two paths. The comment in the dialog test explains why it asks for three, so that nobody later trims it to match the others.

No new test case is needed, because the existing ones pin the behaviour down. Ctrl+Shift+S, Ctrl+W and Ctrl+L are still pressed over the about sheet, the extensions sheet, a page's dialog and the popup of a pinned extension. Before each shortcut, the test still asserts that the window or popup is open. The 10 second limits and the failure messages also stay as they are.

@@ -19,11 +19,15 @@
 // the keys: its sheets, a page's dialog and the popovers over it included.
 class ShortcutsKeyboardTest : public ShownSpaceFixture, public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(XDisplay::waitForWindowManager());
-        for (const char* path : {"/a", "/b", "/c"})
-            server.page(path, std::string("<title>") + path + "</title>");
-        work = storeSpace("Work", {"/a", "/b", "/c"});
+    void SetUp() override { ASSERT_TRUE(XDisplay::waitForWindowManager()); }
+
+    // Shows the main window on one space with a tab per path, the first one active. Each tab is a
+    // web view whose page is loaded before the test goes on, so a test names only the tabs it
+    // needs: at least two, so that Ctrl+W leaves one.
+    void showSpace(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            server.page(path, "<title>" + path + "</title>");
+        work = storeSpace("Work", paths);
         launch();
         ASSERT_TRUE(KeyInput::focus(*window));
         pick(work);
@@ -31,7 +35,9 @@
 
     // Presses shortcuts into the window while what was opened stays open; each acts on the space.
     void expectShortcutsAct(Gtk::Window& keysTo, const std::function<bool()>& stillOpen) {
-        auto tabs = canvasOf(work).viewModel();
+        // Looked up once, not each time a wait evaluates its condition.
+        FloatingWebCanvas& canvas = canvasOf(work);
+        auto tabs = canvas.viewModel();
         ASSERT_TRUE(stillOpen());
         KeyInput::press(keysTo, {XK_Control_L, XK_Shift_L, XK_s});
         EXPECT_TRUE(runUntil([&] { return !window->windowState().isSidebarVisible(); }, 10))
@@ -45,40 +51,42 @@
 
         ASSERT_TRUE(stillOpen());
         KeyInput::press(keysTo, {XK_Control_L, XK_l});
-        EXPECT_TRUE(runUntil([&] { return canvasOf(work).commandBar() != nullptr; }, 10))
+        EXPECT_TRUE(runUntil([&] { return canvas.commandBar() != nullptr; }, 10))
             << "Ctrl+L opens the command bar";
+    }
+
+    // Waits until the sheet asked for is shown, then presses the shortcuts into it.
+    void expectShortcutsActOver(Presentation presentation) {
+        Gtk::Window* sheet = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            sheet = window->presenter().sheet(presentation);
+            return sheet && sheet->get_mapped();
+        }));
+        ASSERT_TRUE(KeyInput::focus(*sheet));
+        // Asks the presenter anew each time: a shortcut may have closed the sheet.
+        expectShortcutsAct(*sheet, [&] {
+            return window->presenter().sheet(presentation) == sheet && sheet->get_visible();
+        });
     }
 
     Uuid work;
 };
 
 TEST_F(ShortcutsKeyboardTest, TheyActWithTheAboutSheetShown) {
+    ASSERT_NO_FATAL_FAILURE(showSpace({"/a", "/b"}));
     app->services()->appState().setShowAbout(true);
-    ASSERT_TRUE(runUntil([&] {
-        return window->presenter().sheet(Presentation::about) &&
-               window->presenter().sheet(Presentation::about)->get_mapped();
-    }));
-    Gtk::Window& sheet = *window->presenter().sheet(Presentation::about);
-    ASSERT_TRUE(KeyInput::focus(sheet));
-    expectShortcutsAct(sheet, [&] {
-        return window->presenter().sheet(Presentation::about) == &sheet && sheet.get_visible();
-    });
+    expectShortcutsActOver(Presentation::about);
 }
 
 TEST_F(ShortcutsKeyboardTest, TheyActWithTheExtensionsSheetShown) {
+    ASSERT_NO_FATAL_FAILURE(showSpace({"/a", "/b"}));
     window->windowState().present(Presentation::extensions);
-    ASSERT_TRUE(runUntil([&] {
-        return window->presenter().sheet(Presentation::extensions) &&
-               window->presenter().sheet(Presentation::extensions)->get_mapped();
-    }));
-    Gtk::Window& sheet = *window->presenter().sheet(Presentation::extensions);
-    ASSERT_TRUE(KeyInput::focus(sheet));
-    expectShortcutsAct(sheet, [&] {
-        return window->presenter().sheet(Presentation::extensions) == &sheet && sheet.get_visible();
-    });
+    expectShortcutsActOver(Presentation::extensions);
 }
 
 TEST_F(ShortcutsKeyboardTest, TheyActWithAPageDialogShown) {
+    // Three tabs: once Ctrl+W has closed the first, the asking page is still not the only one.
+    ASSERT_NO_FATAL_FAILURE(showSpace({"/a", "/b", "/c"}));
     // A page behind the active one asks.
     auto tabs = canvasOf(work).viewModel();
     WebKitWebView* asking = canvasOf(work).tabViews().viewOf(*tabs->tabs()[2])->webView();
@@ -103,6 +111,7 @@
 }
 
 TEST_F(ShortcutsKeyboardTest, TheyActWithAPinnedExtensionsPopupShown) {
+    ASSERT_NO_FATAL_FAILURE(showSpace({"/a", "/b"}));
     MivoExtension extension;
     extension.id = "popup";
     extension.name = "Popup";
